On the music button's off picture, the white strike-through runs straight into the white note, so the two blur into one shape and the off state is hard to read. The stroke should stand clear of the note, with the button's colour showing between them.

For the off state, PaintMusicButton passes PaintSymbol the Union of the note and a diagonal Capsule with a half-thickness of 3.5. PaintSymbol paints a symbol in white, so the stroke and the note share one colour, and a union keeps no boundary where they overlap. Wherever the stroke crosses the note, its edges disappear into it, and at icon size the result can look like an odd note rather than one that is crossed out.

I want a margin of bare button along both sides of the stroke. The way to get it is to subtract a wider capsule on the same segment from the note, and then add the stroke itself. Drawing a dark outline round the stroke would also separate the two, but it needs a colour that suits the disc behind it, whereas a cut simply lets the disc show through. Thickening the stroke would only hide more of the note. I put this in a small helper, StruckOut, beside the other symbol shapes, so that both capsules share their end points and cannot drift apart.

BUTTON_SIZE is 128, so c is 64 and the stroke runs from (34, 34) to (94, 94). The point (64, 57) lies about 4.9 pixels from that line. If the note covers such a point today, it is white right up to the stroke. With a margin of 3 the cut reaches 6.5 pixels from the line, so the point falls in the gap and shows the button. The point (64, 64) is on the stroke and stays white in both cases.

The stroke keeps its position and thickness, and the on state still passes the plain note. The margin has to stay small, because a wide one would eat away the parts of the note near the diagonal; 3 pixels is probably enough to survive scaling down, but the picture should be checked by eye. A test could pin down that a note pixel between 3.5 and 6.5 pixels from the line is no longer white when off, and that the stroke's centre still is.

@@ -45,6 +45,18 @@
 Shape Cross(float cx, float cy, float size) {
     return Union(Capsule({cx - size, cy - size}, {cx + size, cy + size}, 3.2F),
                  Capsule({cx - size, cy + size}, {cx + size, cy - size}, 3.2F));
+}
+
+// A symbol crossed out by a diagonal stroke through (c, c). Both are painted in the same white, so
+// the symbol is cut back along the stroke and the button shows through as a gap on either side.
+// The cut follows the stroke's own segment, which keeps the gap even, also round the ends.
+Shape StruckOut(const Shape& symbol, float c) {
+    constexpr float HALF_THICKNESS = 3.5F;
+    constexpr float GAP = 3.0F;
+    const Point from{c - 30.0F, c - 30.0F};
+    const Point to{c + 30.0F, c + 30.0F};
+    const Shape clearance = Capsule(from, to, HALF_THICKNESS + GAP);
+    return Union(Subtract(symbol, clearance), Capsule(from, to, HALF_THICKNESS));
 }
 
 // Each stem ends at the height of its head's centre: the left one is centred at c - 6 with half
@@ -131,8 +143,7 @@
     // The note reaches further right than left of its centre, so it is shifted 2 pixels left. The
     // strike-through for the off state stays centred on the button itself.
     const Shape note = Note(c - 2.0F);
-    PaintSymbol(canvas,
-                on ? note : Union(note, Capsule({c - 30.0F, c - 30.0F}, {c + 30.0F, c + 30.0F}, 3.5F)));
+    PaintSymbol(canvas, on ? note : StruckOut(note, c));
     return canvas;
 }
 
